A regular file that reports a size of 0 but does have contents, as files under /proc do, is read in tiny steps starting with a single byte. Some of them answer only a read from the start, so their contents come back cut short with no problem recorded. We want short files of this kind, up to a few kilobytes, read whole, with the byte cap still respected.

The buffer for the first read is sized purely from fstat: `info.st_size` plus one spare byte. That works well for an ordinary file, where a 10-byte file gets 11 bytes of room, fills 10 and then meets its end. It works badly where `st_size` is 0 but there is something to read. Files that the kernel produces on demand, such as those under /proc, pass the regular-file check and typically report 0, so the first `read` asks for exactly one byte and the buffer then grows by doubling from there.

For most such files this only costs extra system calls, but for some it gives a wrong answer. Integer settings under /proc/sys return their value to a read at offset 0 and nothing to a read at a later offset. Take /proc/sys/kernel/pid_max holding "32768" and a newline, with a cap of 1024. Today the first read returns "3", `done` becomes 1, the buffer grows to 2, and the next read returns 0, which breaks out of the loop as if the file had ended. The caller gets one digit and no sign of trouble. With 4096 bytes of initial room, the first read returns all 6 bytes, and the read of 0 after it is then a true end.

I want the choice of initial room in a small helper, `firstRoom`, which keeps the reported size plus one whenever that size is above 0 and uses a page otherwise. Giving every file at least a page would also work, but files with a real size gain nothing from it, and the existing growth example of 11, 22, 44, 88 and 101 bytes would stop being true. Asking the caller to flag such files makes little sense either, because the callers pass only a path and a cap and have no reason to know how a file is backed.

The cap must still bound the first read, since the interface promises that no more than `maxBytes + 1` bytes are read. For an unsized file the room is therefore the smaller of `maxBytes` and 4095, plus one. A cap of 100 gives 101 bytes and a cap of 0 gives 1. Taking the minimum before adding one also means the addition cannot wrap for a very large cap. If the file fills those 101 bytes, `done` passes the cap and the buffer does not grow again. A truly empty file gets a page of room, and its first read returns 0, so `done` stays 0.

The limit of this approach is that a file which answers only at offset 0 and holds more than a page would still be cut, but the settings I have in mind are far shorter. The comment about growth has to mention unsized files too, because they can reach that branch without having grown. `std::min` also deserves a direct include of `<algorithm>`. A Linux-only test could compare pid_max with what a stream reads from it, and then use a cap of 1 to confirm that the file is refused rather than shortened.

@@ -11,9 +11,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Room for the first read of a file that reports no size: one page, which holds the short files
+// the kernel makes up as they are read.
+constexpr std::size_t kUnsizedRoom = 4096;
+
+// The room to set aside before the first read, at most maxBytes + 1 for a reported size within
+// the cap.
+std::size_t firstRoom(std::size_t reported, std::size_t maxBytes) {
+  // The spare byte lets an unchanged file finish on a read of 0: a 10-byte file gets 11 bytes of
+  // room, fills 10, then meets its end.
+  if (reported > 0) return reported + 1;
+  // Either empty or, as under /proc, of a size not told. Some of the latter answer only a read
+  // from the start, so growing from a single byte would cut them short after it.
+  return std::min(maxBytes, kUnsizedRoom - 1) + 1;
+}
+
+}  // namespace
 
 BoundedRead readBoundedFile(const std::filesystem::path& file, std::size_t maxBytes) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -31,9 +51,7 @@
   } else if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
     result.problem = ReadProblem::tooLarge;
   } else {
-    // The spare byte lets an unchanged file finish on a read of 0: a 10-byte file gets 11 bytes of
-    // room, fills 10, then meets its end.
-    result.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    result.bytes.resize(firstRoom(static_cast<std::size_t>(info.st_size), maxBytes));
     std::size_t done = 0;
     while (done < result.bytes.size()) {
       const ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
@@ -45,7 +63,8 @@
       }
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
-      // Grown since fstat: read on, but never past the cap.
+      // Grown since fstat, or of no reported size and longer than the first room: read on, but
+      // never past the cap.
       if (done == result.bytes.size() && done <= maxBytes) {
         // With a cap of 100, a growing 10-byte file gets buffers of 11, 22, 44, 88 and 101 bytes;
         // filling the last puts done over the cap, which ends the loop.
